Let the effect table set how loud an effect plays. Today every effect starts at full volume, so a recording that is too loud beside the others can only be corrected by editing the sound file itself. A call to registerSFX in the table file should accept an optional third argument, a volume from 0 to 1, and Play should use it. Numbers outside that range count as the nearer end. An argument that is missing or not a number means full volume, so present tables sound as they do now. GetAssetName must still return the plain asset name.

Play asks mAssets for the sound, starts it, and then calls SetVolume with the constant 1.0f. Nothing from the table reaches that call, because registerSFX takes only a name and a file and stores one asset name per effect. A table author who finds one click too loud therefore has no setting to turn. The table is the right place for it, since it already decides which recording a name stands for, and callers such as the minigames pass PlayGameSound a name and nothing else.

The binding decides how the third argument can be read. The script's registerSFX is bound directly to GameSound::registerSFX, whose two TString parameters are converted one by one, and a further argument is ignored. If I added a typed float parameter, a missing argument would convert as nil does, which gives 0. Every two-argument call in an existing table would then register a silent effect. I need to tell a missing volume from a volume of 0, and the raw binding form, where the function receives the lua_State, allows that.

So I bind a small file-local class, EffectTableReader, in place of the GameSound object. It holds a reference to the effects map, which the constructor can pass because it is a member of GameSound. GameSound::registerSFX keeps its signature for any native code that calls it, and it registers at full volume. Both paths build their entry with the same helper, so the path format stays in one place.

The volume also has to be stored. A separate map of volumes would mean another member in the class declaration, which I want to leave alone. A map at file scope would be shared by all GameSound objects, so a second table could change how the first one plays. Instead I keep the volume in the entry text, in front of the asset name and separated by a space. Registering a name again then replaces file and volume together, and no old volume can survive a replacement.

The position matters. If the volume were an option at the end of the asset name, a file name containing similar text could be mistaken for it. At the front, the number is printed with "%.3f" and contains no space, so the first space always ends it, even when the file name has spaces of its own. Each entry carries a volume, including entries made by GameSound::registerSFX, so reading one needs no special case.

Take registerSFX("sfxDoor", "sfx/door", 0.5). At present the 0.5 is ignored, the entry is "audio/sfx/door.ogg?group=0?inmemory", and Play calls SetVolume(1.0f). With the new lines the entry is "0.500 audio/sfx/door.ogg?group=0?inmemory", GetAssetName returns the text after the first space, which is the same asset name as before, and Play calls SetVolume with 0.5. For registerSFX("sfxDoor", "sfx/door") the entry starts with "1.000", so the effect still plays at 1.0.

The asset manager must not see the volume. Play strips it before calling mAssets.Get, so two effects that use the same file at different volumes ask for the same asset name and can share one sound. The volume is set on the instance that sound->Play returns, not on the sound, so the two effects do not disturb each other. Play reads that volume from the entry it has already found, which needs no second lookup.

Odd arguments need a defined result. VolumeArgument asks lua_isnumber first, so nil, a missing argument, a boolean or a text like "loud" gives full volume, while the text "0.5" counts as a number, as is usual in Lua. NaN also gives full volume, because it has no nearer end. A value of 3 becomes 1 and -2 becomes 0. Three decimals mean that volumes are rounded to thousandths, which is fine enough for balancing effects. A volume of 0 does not suppress the play: the effect still starts, silently, and its instance is still put in mPlaying.

Lifetimes are simple. The reader is declared before the bindings in the constructor, so the bindings are destroyed first, which disarms every closure before the object it points to is gone. The reader is needed only while the table file runs, because everything it learns is written into the map. The comment at the top of the file should mention the optional volume and say that a play starts at the volume from the table. The description of Play beside its declaration probably still speaks of full volume, and that wording has to be checked separately.

A test should register one file with no volume, with 0.5, with 3, with -2 and with a text that is not a number, and check that GetAssetName returns the same plain name in all five cases. It should also register a name twice, first with a volume and then without, and expect the second file's asset name. The volume itself is best checked where the test can observe the mix, by comparing an effect at 0.5 with the same file at full volume. A file name with a space in it deserves a case too, since that is what the choice of separator depends on.

@@ -1,8 +1,9 @@
 /*
  * Maps short effect names to sound assets and plays them with a bound on how many sound at once.
- * The constructor fills the table by running a script that calls back into registerSFX; Play then
- * looks the name up, counts the request, drops ended plays from its list and starts a new one if
- * there is room. PlayGameSound is the way in for code that has only the name.
+ * The constructor fills the table by running a script that calls registerSFX (name, file, volume),
+ * where the volume may be left out; Play then looks the name up, counts the request, drops ended
+ * plays from its list and, if there is room, starts a new one at the volume from the table.
+ * PlayGameSound is the way in for code that has only the name.
  */
 #include "game/sound/gamesound.h"
 
@@ -20,6 +21,51 @@
 
 GameSound* gGameSound = nullptr;
 
+namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// An entry of the effect table is one text: the volume, a space and the sound asset name. The printed
+// volume holds no space, so the first space ends it whatever the file name contains.
+TString MakeEntry(const TString& file, float volume) {
+    return TString::Format("%.3f audio/%s.ogg?group=0?inmemory", volume, file);
+}
+
+TString EntryAsset(const TString& entry) {
+    return entry.Substring(entry.FindChar(' ') + 1);
+}
+
+float EntryVolume(const TString& entry) {
+    return entry.ToFloat();
+}
+
+// Full volume when the argument is missing or not a number; a number outside 0 to 1 becomes the nearer end.
+float VolumeArgument(lua_State* L, int index) {
+    if (!lua_isnumber(L, index)) return kFullVolume;
+    const float volume = TS50::TLuaArg<float>::Get(L, index);
+    if (!(volume == volume)) return kFullVolume;
+    return std::min(std::max(volume, 0.0f), kFullVolume);
+}
+
+// What the table file's registerSFX calls while the file runs. It takes the Lua state itself, because a
+// typed parameter could not tell a missing volume from 0.
+class EffectTableReader {
+public:
+    explicit EffectTableReader(std::map<TString, TString>& effects) : mEffects(effects) {}
+
+    int registerSFX(lua_State* L) {
+        const TString name = TS50::TLuaArg<TString>::Get(L, 1);
+        const TString file = TS50::TLuaArg<TString>::Get(L, 2);
+        mEffects[name] = MakeEntry(file, VolumeArgument(L, 3));
+        return 0;
+    }
+
+private:
+    std::map<TString, TString>& mEffects;
+};
+
+}  // namespace
+
 GameSound::GameSound() {
     mAssets.SetAutoLoad(true);
     // The file names come from a data file: they must stay inside the asset tree.
@@ -29,9 +75,11 @@
         return;
     }
     TS50::TDataFileScript script;
+    // Declared before the bindings, so it outlives the closure that points to it.
+    EffectTableReader reader(mEffects);
     TS50::TLuaBindings bindings;
     // Bound before the file runs, because the script calls registerSFX while it is being executed.
-    bindings.Bind(script, "registerSFX", this, &GameSound::registerSFX);
+    bindings.Bind(script, "registerSFX", &reader, &EffectTableReader::registerSFX);
     // Effects registered before a failure stay in the table and can be played.
     if (!script.RunFile(kTablePath)) {
         TS50::DebugOut(TString::Format("GameSound: the effect table \"%s\" failed; %d effects were registered",
@@ -40,12 +88,12 @@
 }
 
 void GameSound::registerSFX(TString name, TString file) {
-    mEffects[name] = TString::Format("audio/%s.ogg?group=0?inmemory", file);
+    mEffects[name] = MakeEntry(file, kFullVolume);
 }
 
 TString GameSound::GetAssetName(const TString& name) const {
     const auto entry = mEffects.find(name);
-    return entry == mEffects.end() ? TString() : entry->second;
+    return entry == mEffects.end() ? TString() : EntryAsset(entry->second);
 }
 
 void GameSound::Play(const char* name) {
@@ -74,10 +122,12 @@
         return;
     }
     mFullReported = false;
-    const std::shared_ptr<TS50::TSound> sound = mAssets.Get<TS50::TSound>(entry->second, TS50::kSoundLookup);
+    // Looked up without the volume, so effects that share a file share its sound.
+    const std::shared_ptr<TS50::TSound> sound =
+        mAssets.Get<TS50::TSound>(EntryAsset(entry->second), TS50::kSoundLookup);
     if (!sound) return;
     if (const std::shared_ptr<TS50::TSoundInstance> play = sound->Play(false, 0.0f)) {
-        play->SetVolume(1.0f);
+        play->SetVolume(EntryVolume(entry->second));
         // Held weakly, so this list does not keep a play alive and its expiry shows that it has
         // ended.
         mPlaying.push_back(play);
